The BM_SerialiseDocument figures do not show what saving costs. A document keeps its saved bytes until it changes, so only the first iteration writes anything, and the average falls as iterations are added. Every timed iteration should be a real first save of a freshly opened document. BM_FindWordFirst is also off: it counts the closing of each document as search time. Neither benchmark should time opening or closing. If a fixture opens with the wrong page count, both should be reported as skipped, with no figure. Expect higher save times than before.

BM_SerialiseDocument opens one document before the loop and calls dataRepresentation() on it in each iteration. PDFDocument writes its saved form once per revision and returns the same bytes until the document changes. Nothing in the loop changes the document, so the first iteration does the full write and the later ones fetch a QByteArray that already exists. The per_page counter divides the elapsed time by pages and iterations, so it averages one save with many lookups.

Suppose writing text500, which has 500 pages, takes 200 ms, and the library settles on 10 iterations. Under the present lines the loop takes about 200 ms in total, so the benchmark reports about 20 ms per iteration and 0.00004 s per page. With 100 iterations it reports about 2 ms. When each iteration really writes, 10 iterations take about 2 s, and the report is 200 ms and 0.0004 s per page whatever the iteration count. The 200 ms is only an assumed value, but the dependence on the iteration count follows from the code.

The remedy is to give each iteration a document that has not been saved yet. I could instead raise the revision by altering the document information before each save. That would measure saving an edited document whose objects an earlier save has already loaded, and it would change the bytes being written. The dataRepresentation overload that takes options might avoid the kept bytes, but it is a different call from the one this benchmark is about. Opening the file anew leaves the measured call as it is and matches what BM_FindWordFirst already does for search.

BM_FindWordFirst has a smaller error of its own, which I don't want to copy. It pauses the timer to open the file, but it declares the document inside the loop body. The document is therefore destroyed at the end of the body, while the timer is running, and freeing a 500-page document with its text is charged to the search. I will keep the shared_ptr outside the loop and release the previous document in the next paused section. The last document goes when the function returns, after the loop has ended and timing has stopped. The search results are local to the body, so they are gone before their document is released.

Both loops then need the same steps: pause, release, open, check, resume. I will put them in one helper, reopenUntimed, which returns false when the run has been skipped so that the loop can break. It releases the old document before opening the next, so the benchmark itself never holds two documents at once. On failure it returns without resuming the timer, because a run marked with SkipWithError should not be timed further.

This also requires openOrSkip to change. Today it marks the run skipped when the page count is wrong but still returns the document, which is harmless only if no iteration follows. Called from inside a loop, it would let the body carry on after the skip. It will return null whenever it has skipped, so a null test is enough for any caller. BM_SerialiseDocument already stops on null, and the other benchmarks that open a document once probably do the same. BM_FindWordFirst gains a check it lacks now: it uses whatever openFile returns and never compares the page count.

Two consequences are worth knowing. The save figures will rise and cannot be compared with earlier ones, and a run will take longer on the clock because of the untimed opening. PDFDocument also reads files above its whole-file limit as their pages are needed, so for such a fixture the timed save includes reading what opening left unread. That is a fair part of a first save. An exception thrown by openFile still propagates as it does today.

To check the result, I would run BM_SerialiseDocument with a small and a large fixed iteration count and confirm that the time per iteration is about the same, where at present it shrinks. The bytes counter should still report the size of the last save. A fixture file with the wrong number of pages should leave both benchmarks marked with "the fixture did not open".

@@ -1,6 +1,7 @@
 // The PDF layer on the generated fixtures: opening, saving, rendering and search.
 // Per-page figures are counters ("per_page", seconds); compare.py sets rendering beside
-// mutool draw and pdftoppm on the same files.
+// mutool draw and pdftoppm on the same files. Saving and the first search work on a document
+// opened anew for every iteration, outside the timed part.
 #include "BenchFixtures.h"
 
 #include "PDF/PDFDocument.h"
@@ -15,14 +16,30 @@
 // Pages rendered in turn by the rendering benchmarks (and by compare.py with the other tools).
 constexpr int renderedPages = 20;
 
-// Null comes back only when opening failed; a page count other than fixturePageCount marks the run
-// skipped, but the document is still returned.
+// Null whenever the run was marked skipped: there is no document, or its page count is not
+// fixturePageCount. The caller stops there.
 std::shared_ptr<PDFDocument> openOrSkip(benchmark::State& state, Fixture fixture)
 {
     auto document = PDFDocument::openFile(fixturePath(fixture));
-    if (!document || document->pageCount() != fixturePageCount(fixture))
+    if (!document || document->pageCount() != fixturePageCount(fixture)) {
         state.SkipWithError("the fixture did not open");
+        return nullptr;
+    }
     return document;
+}
+
+// For the start of an iteration that needs a document nothing was done with yet: lets go of the
+// one in `document` and opens the fixture anew, both with the timer paused. False when the run was
+// marked skipped; the timer then stays paused and the caller leaves its loop.
+bool reopenUntimed(benchmark::State& state, Fixture fixture, std::shared_ptr<PDFDocument>& document)
+{
+    state.PauseTiming();
+    document.reset();
+    document = openOrSkip(state, fixture);
+    if (!document)
+        return false;
+    state.ResumeTiming();
+    return true;
 }
 
 // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the elapsed
@@ -52,13 +69,13 @@
 
 void BM_SerialiseDocument(benchmark::State& state, Fixture fixture)
 {
-    // The document is opened once, outside the timed loop, so only dataRepresentation is measured;
-    // bytes reports the size from the last iteration.
-    auto document = openOrSkip(state, fixture);
-    if (!document)
-        return;
+    // A document writes its saved form once and gives the same bytes again until it changes, so
+    // every iteration saves a document of its own; bytes reports the size from the last iteration.
+    std::shared_ptr<PDFDocument> document;
     qint64 size = 0;
     for (auto _ : state) {
+        if (!reopenUntimed(state, fixture, document))
+            break;
         const QByteArray bytes = document->dataRepresentation();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
@@ -121,14 +138,14 @@
 // the query on text read once).
 void BM_FindWordFirst(benchmark::State& state, Fixture fixture)
 {
-    const QString path = fixturePath(fixture);
+    // Declared outside the loop, so that a document is let go of while the timer is paused too.
+    std::shared_ptr<PDFDocument> document;
     size_t matches = 0;
     for (auto _ : state) {
-        // Opening is left out of the time, so what is timed is the search on a document whose page
-        // text has not been read yet.
-        state.PauseTiming();
-        auto document = PDFDocument::openFile(path);
-        state.ResumeTiming();
+        // Opening and closing are left out of the time, so what is timed is the search on a
+        // document whose page text has not been read yet.
+        if (!reopenUntimed(state, fixture, document))
+            break;
         const auto results = document->findString(QString::fromLatin1(searchWord));
         matches = results.size();
         benchmark::DoNotOptimize(results.data());
